The conversion fuzzer exercises MakeFile in only one way: both lists start with their spare element, the converted file is left to be closed, and the returned error text is ignored. MakeFile can also hand the converted file to its caller as an open descriptor, and it accepts empty lists, but the fuzzer tries neither. Please have every input also converted that way. The bytes read from the descriptor, the file on disk, the tab index and the links must match the first conversion, and a conversion that reports an error must count as a failure.

The fuzz target calls MakeFile(fn, tabs, links) once per input and then checks what it left behind: the last element of each list, the absence of tmp.txt and footnotes.txt, and the presence of the .ans file. That covers one calling convention. MakeFile has a fourth parameter, an int pointer that receives the converted file's descriptor positioned at its start, and the present call leaves it at its null default. So the path on which the file stays open and goes to the caller is not run here at all, although any caller that wants to read the result without reopening it depends on that path.

Two smaller gaps sit on the same line. MakeFile returns a text that is empty on success and otherwise says why the conversion failed, and the call drops it. A run that reports an error but still leaves a plausible .ans file gets past the checks that follow directly. Also, tabs starts as {0} and links as {TLink{}}, so the documented allowance for an empty list, which first gets its spare element, is never used.

I want to cover these with a second conversion of the same document rather than by changing the first one. If I simply passed a descriptor pointer in the existing call, the target would gain one path and lose the other, in which MakeFile closes the file itself. Letting a bit of the input choose the path would keep both, but it would change the meaning of every saved input, and each input would then test only half of the behaviour. A second run costs time per input, but it also gives me a result to compare with, because both runs must agree exactly.

The second run goes into CheckHandOver, which takes the path, the first run's bytes and the first run's two lists. It starts by unlinking the .ans file. Without that step, the file from the first run could satisfy the later check even if the second run wrote nothing under that name. The unlink must succeed, since the file has just been read, so a failure there aborts as well.

After the call, the returned text must be empty and the descriptor must no longer be -1. A new helper, ReadRest, then reads from wherever the descriptor stands to the end of the file and closes it. I deliberately do not seek to the start first, because the starting position is part of what MakeFile promises. If the converted file holds the four bytes "abc" and LF, and the descriptor were left at the end, ReadRest would return an empty string, the comparison with those four bytes would fail, and the target would abort. Under the present lines that mistake goes unnoticed, because no descriptor is ever requested.

A separate lseek check would add little. When the file has any bytes, a descriptor that stands past the start yields fewer bytes than the full content, so the comparison already catches it. ReadRest does have to close the descriptor, because the fuzzer runs a great many inputs in one process and would otherwise run out of descriptors. It also retries a read that fails with EINTR, since a fuzzing process may use timer signals, and that needs the cerrno header.

The empty lists need some care. The description of MakeFile says that an empty list first gets its spare, but it can be read as happening only when an entry is added. For a document with no tab entry, the first run gives {0}, while the second may give either {0} or an empty list. I treat both as correct by adding the spare to a list that is still empty before comparing. This hides no lost entry: if the first run gives {3, 0} and the second leaves its list empty, the comparison is between {0} and {3, 0}, and it fails. The links are handled in the same way.

The check for leftover working files now applies to two runs, so I move that condition into CheckFilesLeft and call it after each of them. The condition itself stays the same: tmp.txt and footnotes.txt must be absent and the .ans file must exist. The second run also reads the file by name, so the content on disk is compared as well as the content seen through the descriptor.

The order inside the target matters. The converted bytes have to be read before CheckHandOver, because that function removes the file they come from. The reference conversion comes later and writes the same files, so it should not be affected by the .ans file having been made a second time. The second run uses its own vectors, so tabs and links still hold the first run's results when the reference is compared with them.

Inputs keep their present meaning, so a saved corpus stays usable. Useful seeds are an empty document, a document with no tab entry or link, and one with at least one of each, because together they cover both outcomes for the empty lists. The opening comment of the target should also mention the second run, since it describes what each input is put through.

@@ -1,7 +1,9 @@
 // Conversion of arbitrary documents, compared with the plain reference
-// conversion, and the alignment helpers on each line. An input holding a
+// conversion and with a second run that hands its result over as an open
+// descriptor, and the alignment helpers on each line. An input holding a
 // zero byte gives the tag table (as the text of velmar_tags.ini) before it
 // and the document after it; any other input is a document for a fixed table.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,9 +74,31 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// A conversion of fn must leave no tmp.txt or footnotes.txt behind in StartDir, and it must
+// produce the .ans file.
+void CheckFilesLeft(const std::string& fn) {
+    if (Exists(StartDir + "tmp.txt") || Exists(StartDir + "footnotes.txt") || !Exists(fn + ".ans")) std::abort();
+}
+
 std::string ReadAll(const std::string& path) {
     std::string bytes;
     if (!ReadTextFile(path, bytes)) std::abort();
+    return bytes;
+}
+
+// Reads fd from where it stands to the end of its file, then closes it. It does not seek first, so
+// a descriptor that is not at the start gives fewer bytes than the file holds.
+std::string ReadRest(int fd) {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) std::abort();
+        if (got == 0) break;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    if (close(fd) != 0) std::abort();
     return bytes;
 }
 
@@ -95,6 +119,25 @@
         if (n < 80 && LenStripAnsi(r) != 80) std::abort();
         if (n > 80 && r != line.substr(0, 80)) std::abort();
     }
+}
+
+// Converts fn a second time, now with lists that start out empty and with the converted file handed
+// over as an open descriptor. The result must equal that of the first conversion, which is given by
+// converted, tabs and links.
+void CheckHandOver(const std::string& fn, const std::string& converted, const std::vector<std::uint16_t>& tabs,
+                   const std::vector<TLink>& links) {
+    // Without the first conversion's file, the one found afterwards can only come from this run.
+    if (unlink((fn + ".ans").c_str()) != 0) std::abort();
+    std::vector<std::uint16_t> againTabs;
+    std::vector<TLink> againLinks;
+    int fd = -1;
+    if (!MakeFile(fn, againTabs, againLinks, &fd).empty() || fd < 0) std::abort();
+    if (ReadRest(fd) != converted) std::abort();
+    CheckFilesLeft(fn);
+    // A list that got no entry may still lack its spare element.
+    if (againTabs.empty()) againTabs.push_back(0);
+    if (againLinks.empty()) againLinks.push_back(TLink{});
+    if (ReadAll(fn + ".ans") != converted || againTabs != tabs || againLinks != links) std::abort();
 }
 
 }  // namespace
@@ -130,12 +173,12 @@
     // equal to that value.
     std::vector<std::uint16_t> tabs{0};
     std::vector<TLink> links{TLink{}};
-    MakeFile(fn, tabs, links);
+    // A text returned by MakeFile says why the conversion failed.
+    if (!MakeFile(fn, tabs, links).empty()) std::abort();
     if (tabs.back() != 0 || !(links.back() == TLink{})) std::abort();
-    // The conversion must leave no tmp.txt or footnotes.txt behind in StartDir, and it must
-    // produce the .ans file.
-    if (Exists(StartDir + "tmp.txt") || Exists(StartDir + "footnotes.txt") || !Exists(fn + ".ans")) std::abort();
+    CheckFilesLeft(fn);
     const std::string converted = ReadAll(fn + ".ans");
+    CheckHandOver(fn, converted, tabs, links);
 
     std::vector<std::uint16_t> plainTabs{0};
     std::vector<TLink> plainLinks{TLink{}};
